The release-command tests leave part of a release unproven. They start with the short-side lock already clear, so an implementation that forgets that lock would still pass. The busy-queue test says a postponed command waits for a later attempt but never makes that attempt, and the helper passes a single trader, so nothing shows that releasing one contract leaves another locked. Please have the tests start with all three risk locks set, follow a postponed command through to its release, and cover two contracts where one command is fresh and the other is exactly 60 seconds old. Worker behaviour must not change.

A release command is the operator's explicit decision to let a blocked contract trade again, so the tests should show precisely what it clears and what it leaves alone. SetUp sets stop_trade_blocked and stop_block_long and then saves the trader. It does not touch stop_block_short, which is false in a freshly built trader. Any later check that the short lock is clear therefore passes before apply has done anything.

The documented contract of apply_release_commands is that all three flags are cleared. Suppose an implementation clears only stop_trade_blocked and stop_block_long. With the present SetUp the trader starts as true, true, false and ends as false, false, false, which looks like a complete release. If all three start as true, the same faulty implementation ends with stop_block_short still true, and a check that no lock remains fails as it should.

I want the same starting state for a second trader, so the locking belongs in a small fixture helper, lock_all, which takes the trader and also saves it. SetUp then only calls lock_all on the fixture's trader. I could add stop_block_short to the existing assignment and repeat the assignment and the save for the second trader, but the two copies could drift apart, and that is how a lock gets left out. The checks after a refusal and after a busy queue should likewise demand that all three flags are still set, because stop_trade_blocked alone would not reveal a side lock that was dropped by mistake.

The busy-queue test stops halfway. It shows that apply returns false while commands.lock is held and that one command remains in commands.json. Its comment says that the command stays for a later attempt, yet the next step overwrites the file with a malformed array. Once the LockScope block has ended, I can simply call apply again. The queued command has at 999990 and now is 1000000, so it is 10 seconds old and still fresh. The second call should return true, clear the three locks and leave an empty array. The malformed-queue check can then follow unchanged, since it writes its own file content.

The apply helper always builds a map holding only BTC-USDT-SWAP. With one trader there is no way to notice a release that reaches too far, for example one that clears every held trader as soon as any command is accepted. I prefer an overload that takes a TraderMap, with the form without arguments passing the usual single-trader map to it. Existing calls keep their meaning, and the account root, engine id, log and clock are still given in one place.

The two-contract case puts the refused command first and the good one second, so it also shows that a refusal does not end the pass. The ETH-USDT-SWAP command has at 999940, which makes it exactly 60 seconds old against now. The contract accepts only commands less than 60 seconds old, so this one must be refused, whereas a comparison that allowed equality would release the contract. The BTC-USDT-SWAP command at 999990 is accepted.

After that pass I expect apply to return true, the BTC-USDT-SWAP trader to have no lock, and the ETH-USDT-SWAP trader to have all three. The state file should agree, so I read stop_trade_blocked from both records. This relies on a save replacing only the record of its own contract, which is how the state file is organised by symbol. The queue should be an empty array, because refused commands are discarded together with applied ones, and the main log should not announce a release for ETH-USDT-SWAP.

For the persisted side locks I stay cautious. The tests already read stop_trade_blocked from the saved record, but the member names of the two side locks in that record would still have to be checked, so I assert those two flags on the traders in memory. The second trader is a local of its test, so it is destroyed before the fixture's environment, whose context it refers to. No production code has to change, and no new include is needed, because TraderMap comes with the command queue header.

@@ -101,18 +101,20 @@
   // 61 seconds old, one with 999941 is 59.
   const double now = 1000000;
 
-  void SetUp() override {
-    t->stop_trade_blocked = t->stop_block_long = true;
-    // The lock is saved as well as set, so the tests can tell from the state file whether a
+  // All three locks are set, so a release that forgets one of them cannot pass for a full one.
+  static void lock_all(SymbolTrader& trader) {
+    trader.stop_trade_blocked = trader.stop_block_long = trader.stop_block_short = true;
+    // The locks are saved as well as set, so the tests can tell from the state file whether a
     // release was written through.
-    t->_save_strategy_state();
-  }
+    trader._save_strategy_state();
+  }
+  void SetUp() override { lock_all(*t); }
   void queue(const Json& commands) { atomic_json(env.dir / "runtime" / "commands.json", commands); }
   // True means that the queue was worked through, not that a lock was released; false means that
   // the queue lock was busy.
-  bool apply() {
-    return apply_release_commands(env.dir.path(), "engine-a", {{"BTC-USDT-SWAP", t.get()}}, *env.context.logs.main,
-                                  now);
+  bool apply() { return apply({{"BTC-USDT-SWAP", t.get()}}); }
+  bool apply(const TraderMap& traders) {
+    return apply_release_commands(env.dir.path(), "engine-a", traders, *env.context.logs.main, now);
   }
 };
 
@@ -126,7 +128,7 @@
     {"id": "3", "symbol": "ETH-USDT-SWAP", "at": 999990, "engine_id": "engine-a"},
     {"id": "4", "symbol": "BTC-USDT-SWAP", "engine_id": "engine-a"}])"));
   EXPECT_TRUE(apply());
-  EXPECT_TRUE(t->stop_trade_blocked);
+  EXPECT_TRUE(t->stop_trade_blocked && t->stop_block_long && t->stop_block_short);
   EXPECT_EQ(env.record("BTC-USDT-SWAP")["stop_trade_blocked"], true);
   EXPECT_EQ(read_json(env.dir / "runtime" / "commands.json"), Json::array());
 
@@ -148,12 +150,33 @@
     LockScope held(env.dir / "runtime" / "commands.lock");
     EXPECT_FALSE(apply());
   }
-  EXPECT_TRUE(t->stop_trade_blocked);
+  EXPECT_TRUE(t->stop_trade_blocked && t->stop_block_long && t->stop_block_short);
   // A postponed command stays queued for a later attempt.
   EXPECT_EQ(read_json(env.dir / "runtime" / "commands.json").size(), 1u);
+  // With the queue lock free again, that attempt releases the contract and empties the queue.
+  EXPECT_TRUE(apply());
+  EXPECT_FALSE(t->stop_trade_blocked || t->stop_block_long || t->stop_block_short);
+  EXPECT_EQ(read_json(env.dir / "runtime" / "commands.json"), Json::array());
   // An array that is never closed. It must raise an error and not pass for an empty queue.
   harbrook::testing::write_file(env.dir / "runtime" / "commands.json", "[");
   EXPECT_ANY_THROW(apply());
+}
+
+TEST_F(CommandQueueTest, ReleaseLeavesOtherContractLocked) {
+  const auto other = env.trader("ETH-USDT-SWAP", sample_config());
+  lock_all(*other);
+  // Both contracts are in the map. The first command is exactly 60 seconds old, which is already
+  // too old, and its refusal must not keep the second from applying.
+  queue(parse_json(R"([
+    {"id": "1", "symbol": "ETH-USDT-SWAP", "at": 999940, "engine_id": "engine-a"},
+    {"id": "2", "symbol": "BTC-USDT-SWAP", "at": 999990, "engine_id": "engine-a"}])"));
+  EXPECT_TRUE(apply({{"BTC-USDT-SWAP", t.get()}, {"ETH-USDT-SWAP", other.get()}}));
+  EXPECT_FALSE(t->stop_trade_blocked || t->stop_block_long || t->stop_block_short);
+  EXPECT_TRUE(other->stop_trade_blocked && other->stop_block_long && other->stop_block_short);
+  EXPECT_EQ(env.record("BTC-USDT-SWAP")["stop_trade_blocked"], false);
+  EXPECT_EQ(env.record("ETH-USDT-SWAP")["stop_trade_blocked"], true);
+  EXPECT_EQ(read_json(env.dir / "runtime" / "commands.json"), Json::array());
+  EXPECT_EQ(env.main_log.text().find("ETH-USDT-SWAP 操作者已明确解除风控锁"), std::string::npos);
 }
 
 TEST(AccountSnapshot, GoodReadAndRefusals) {
